The viewer tests check the motion one call at a time: one frame, one key, one question about recopying, one panel. Nothing checks that those answers fit together over a whole scroll, so a view that stalls, skips a row or creeps on after reaching an end could go unnoticed. Please cover complete runs: down through an article at each speed, back up at speed 3, and keys pressed between frames. Check how long a run takes, where it rests, which rows are copied again, and that the progress panel advances steadily on the way down.

The file describes itself as the viewer's pure decisions as tables of cases, and that describes its weakness too. A table case builds a `ViewerState`, makes one call and compares `TopRow`, `ScanOffset` and `Velocity` through `ExpectState`. Scrolling is a sequence, though: the state that one `FrameStep` leaves is the state the next one starts from. I want tests in which the program's own output is fed back in, because that is how the functions are meant to be used together.

The rule at the row boundary is what makes sequences interesting. Going down, 14 + 4 passes 16 and gives the next row at 0, not at 2. Going up, 3 - 4 falls below 0 and gives the previous row at 16, which is the same view as the row after it at 0. So one position has two representations, and some scan lines are dropped on purpose. Each is simple for one step, but a whole run depends on the next step accepting either representation.

Take 4000 bytes, which is 25 rows, at speed 3 from row 0 and offset 0. The offsets are 3, 6, 9, 12 and 15, and the sixth frame reaches 18, which becomes row 1 at 0. That is six frames a row. The lower end is row 4 at offset 16, so five rows are crossed in 30 frames. Today a single-step case can confirm one of those frames, but the total of 30 is not stated. With the new run, 30 is an expected value, and a step that carried the 2 spare lines over would miss it.

The other downward speeds divide 16, so their totals follow directly: 80 frames at speed 1, 40 at speed 2 and 20 at speed 4. Together with speed 3 these are all the downward speeds, since `kMaxVelocity` is 4. I prefer to write the totals out in a table rather than compute them in the test. A formula there would repeat the stepping rule and could repeat a mistake in it, whereas a literal 30 can be checked by hand.

For the way up I start at row 4, offset 16, with velocity -3. The offsets are 13, 10, 7, 4 and 1, and the next step falls to -2, which becomes row 3 at 16. Again that is six frames a row and 30 in total, and the last step stops at row 0, offset 0. I choose 3 because it is the speed that overshoots the boundary. Speeds 1, 2 and 4 land on it exactly, so they would not exercise the dropped lines.

A correct total and a correct resting place could still hide an odd path between them, so I also want a check on each frame. Comparing `TopRow` and `ScanOffset` separately is awkward here, because the offset falls back to 0 whenever the row advances. A small `Position` helper turns both into scan lines from the start of the article, and it gives the same number for row 3 at 16 and row 4 at 0. Each frame must then move at least one line and at most as many lines as the speed, in the direction of the motion.

The lower bound of one line holds even where lines are dropped. At speed 3, going from offset 15 to the next row at 0 is a movement of one line, and so is going up from offset 1 to the previous row at 16. The upper bound of the speed would catch a step that skipped a row. The direction comes from the sign of the starting velocity, so a run that turned round would give a negative movement and fail.

These tests need a loop that ends when the velocity becomes 0, and that loop must not hang if a motion never stops. `RunToRest` therefore gives up after 1000 frames, far above the longest run here, which is the 120 frames of a 50-row article at speed 4. It returns every state it passed through, with the resting one last. A motion without an end then yields a wrong frame count, and the test fails normally. The `ASSERT_EQ` on that count also protects the later call to `back()`.

I also want one more `FrameStep` after the view has come to rest. The lower end is the one place where offset 16 with velocity 0 has to stay as it is, because elsewhere such a rest becomes the next row at offset 0. An extra frame at row 4, offset 16 shows that the end found by a real run is stable. The same extra frame at the top shows that the view does not slip above row 0.

Keys need a sequence of their own. The existing test of five presses of Down looks only at the velocity, without any frame in between. In the new one, frames and keys alternate on 8000 bytes. Four presses of Down give offsets 1, 3, 6 and 10 as the speed climbs from 1 to 4. A fifth press leaves the speed at 4 and gives 14, and the following frame without a key lands on row 1 at 0.

The same sequence then goes through the page keys. Up slows the motion to 3 and gives offset 3. PgUp from row 1 stops at row 0, keeps offset 3 and ends the downward motion, so the frame after it changes nothing. Up starts an upward motion, and PgDn during it gives row 20 at offset 0 at rest. A final Down shows that the view can still start again after a jump. I stop there because a second PgDn would reach row 30, past the last row where scrolling rests, and that is a separate question.

`NeedsRecopy` is true for a moving view at offset 0 or 16. Over a run, the useful question is whether it asks exactly once for each row entered, with the right `TopRow`. Going down the 25-row article this must give rows 1, 2, 3 and 4 at every speed. Going up at speed 3 it must give 3, 2, 1 and 0. The resting frame adds no copy, because its velocity is 0, and comparing the whole list catches a duplicate as well as a missing row.

For the panel I follow a 50-row article from the top to the lower end. The text starts at " 42%" and finishes at "100%" with a legend count of 25. In between, neither value may fall, and the legend may grow by at most one per frame, since one row adds 24 / 50 of a cell. The percentage text is always four characters with leading blanks, so comparing the strings gives the numeric order. I avoid listing every percentage, because the rounding to 40 bits decides those and the fixed cases already pin it.

I considered adding more single-step rows to the existing tables instead. That would be shorter, but each row would still begin from a state I wrote by hand, which is exactly the limitation I want to remove. The tables remain the better place to see which rule broke, so they stay as they are, and the runs come beside them. The opening comment has to mention the runs, and `<vector>` is the only header the new code needs. The program itself does not change.

@@ -1,5 +1,8 @@
-// The viewer's pure decisions as tables of cases.
+// The viewer's pure decisions as tables of cases, and as whole runs in which each call starts from
+// the state that the one before it left.
 #include "src/viewer/viewer_logic.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,20 @@
   EXPECT_EQ(s.TopRow, top) << what;
   EXPECT_EQ(s.ScanOffset, offset) << what;
   EXPECT_EQ(s.Velocity, velocity) << what;
+}
+
+// Scan lines from the start of the article; a row at 16 and the row after it at 0 are equal.
+int Position(const ViewerState& s) { return s.TopRow * kScanLinesPerRow + s.ScanOffset; }
+
+// Steps until the view rests and returns the state after every frame, the resting one last. Gives
+// up after 1000 frames, so that a motion without an end fails its test instead of hanging it.
+std::vector<ViewerState> RunToRest(ViewerState s) {
+  std::vector<ViewerState> frames;
+  while (s.Velocity != 0 && frames.size() < 1000) {
+    FrameStep(s);
+    frames.push_back(s);
+  }
+  return frames;
 }
 
 // A step adds the velocity to the scan offset and carries into the top row at 16 lines to a row.
@@ -62,6 +79,42 @@
     ViewerState s = c.from;
     FrameStep(s);
     ExpectState(s, c.top, c.offset, c.velocity, c.what);
+  }
+}
+
+// 25 rows scroll from row 0 at offset 0 to row 4 at offset 16, five rows of 16 lines. Speed 3 does
+// not divide 16: the sixth frame in a row passes the boundary and its 2 spare lines are dropped.
+TEST(FrameStep, RunsFromOneEndToTheOther) {
+  struct Case {
+    const char* what;
+    ViewerState from;
+    std::size_t frames;
+    int16_t top;
+    int8_t offset;
+  };
+  const Case cases[] = {
+      {"down at 1", State(4000, 0, 0, 1), 80, 4, 16},
+      {"down at 2", State(4000, 0, 0, 2), 40, 4, 16},
+      {"down at 3", State(4000, 0, 0, 3), 30, 4, 16},
+      {"down at 4", State(4000, 0, 0, 4), 20, 4, 16},
+      {"up at 3", State(4000, 4, 16, -3), 30, 0, 0},
+  };
+  for (const Case& c : cases) {
+    const std::vector<ViewerState> frames = RunToRest(c.from);
+    ASSERT_EQ(frames.size(), c.frames) << c.what;
+    const int direction = c.from.Velocity > 0 ? 1 : -1;
+    int last = Position(c.from);
+    for (const ViewerState& s : frames) {
+      const int moved = (Position(s) - last) * direction;
+      EXPECT_GE(moved, 1) << c.what << " from line " << last;
+      EXPECT_LE(moved, c.from.Velocity * direction) << c.what << " from line " << last;
+      last = Position(s);
+    }
+    // One more frame leaves the view where it came to rest.
+    ViewerState rest = frames.back();
+    ExpectState(rest, c.top, c.offset, 0, c.what);
+    FrameStep(rest);
+    ExpectState(rest, c.top, c.offset, 0, c.what);
   }
 }
 
@@ -121,6 +174,37 @@
   EXPECT_EQ(s.Velocity, 3);
 }
 
+// Keys and frames in turn: each line is a key, if any, and then one frame, and starts from what the
+// line before it left.
+TEST(ApplyViewerKey, KeysBetweenFrames) {
+  struct Turn {
+    const char* what;
+    uint16_t key;  // 0 for a frame without a key
+    bool jump;
+    int16_t top;
+    int8_t offset, velocity;
+  };
+  const Turn turns[] = {
+      {"first Down", kKeyDown, false, 0, 1, 1},
+      {"second Down", kKeyDown, false, 0, 3, 2},
+      {"third Down", kKeyDown, false, 0, 6, 3},
+      {"fourth Down", kKeyDown, false, 0, 10, 4},
+      {"fifth Down", kKeyDown, false, 0, 14, 4},
+      {"no key, over the boundary", 0, false, 1, 0, 4},
+      {"Up brakes", kKeyUp, false, 1, 3, 3},
+      {"PgUp stops at the top", kKeyPgUp, true, 0, 3, 0},
+      {"Up from rest", kKeyUp, false, 0, 2, -1},
+      {"PgDn against the motion", kKeyPgDn, true, 20, 0, 0},
+      {"Down after the jump", kKeyDown, false, 20, 1, 1},
+  };
+  ViewerState s = State(8000, 0, 0, 0);
+  for (const Turn& t : turns) {
+    EXPECT_EQ(t.key != 0 && ApplyViewerKey(s, t.key), t.jump) << t.what;
+    FrameStep(s);
+    ExpectState(s, t.top, t.offset, t.velocity, t.what);
+  }
+}
+
 // Offsets 0 and 16 both count as a row boundary, the first reached going down and the second going
 // up. With a velocity of 0 neither asks for a copy.
 TEST(NeedsRecopy, OnlyAMovingViewOnARowBoundary) {
@@ -129,6 +213,21 @@
   EXPECT_FALSE(NeedsRecopy(State(8000, 1, 5, 4)));
   EXPECT_FALSE(NeedsRecopy(State(8000, 29, 16, 0)));
   EXPECT_FALSE(NeedsRecopy(State(8000, 0, 0, 0)));
+}
+
+// A run asks for one copy for each row it enters, and for none when it comes to rest.
+TEST(NeedsRecopy, OnceForEachRowOfARun) {
+  const auto copied_rows = [](const ViewerState& from) {
+    std::vector<int> rows;
+    for (const ViewerState& s : RunToRest(from)) {
+      if (NeedsRecopy(s)) rows.push_back(s.TopRow);
+    }
+    return rows;
+  };
+  for (int8_t speed = 1; speed <= kMaxVelocity; ++speed) {
+    EXPECT_EQ(copied_rows(State(4000, 0, 0, speed)), (std::vector<int>{1, 2, 3, 4}));
+  }
+  EXPECT_EQ(copied_rows(State(4000, 4, 16, -3)), (std::vector<int>{3, 2, 1, 0}));
 }
 
 // The expected values follow (top row + 21) * 160 / length: 3360 / 4800 = 0.7, 3360 / 8000 = 0.42,
@@ -175,5 +274,22 @@
   }
 }
 
+// One row of 50 adds 24 / 50 of a legend cell, so the count grows by at most one a frame. The text
+// is padded to four characters, so that comparing strings compares the percentages.
+TEST(ComputePanel, AdvancesSteadilyOnTheWayDown) {
+  const ViewerState start = State(8000, 0, 0, kMaxVelocity);
+  Panel last = ComputePanel(start);
+  EXPECT_EQ(last.percent_text, " 42%");
+  for (const ViewerState& s : RunToRest(start)) {
+    const Panel panel = ComputePanel(s);
+    EXPECT_GE(panel.percent_text, last.percent_text) << s.TopRow;
+    EXPECT_GE(panel.legend_count, last.legend_count) << s.TopRow;
+    EXPECT_LE(panel.legend_count, last.legend_count + 1) << s.TopRow;
+    last = panel;
+  }
+  EXPECT_EQ(last.percent_text, "100%");
+  EXPECT_EQ(last.legend_count, 25);
+}
+
 }  // namespace
 }  // namespace emag::viewer
